GetLanguageAbbreviation gives only the upper-case language code, such as "EN" for English (Belize), when the language is in our table but the region is not. Where the table lists the language's main region, return that three-letter abbreviation, because folder and portal lookups use these codes. Otherwise keep the language code.

GetLanguageAbbreviation builds one key from the language and the region and compares it with each entry of kAbbreviations. If no entry matches, the function goes straight to the upper-case language code. The likely region is looked up only when the identifier has no region of its own. As a result, the neutral identifier 9 gives "ENU", while an English identifier with an unlisted region gives the two letters "EN". The more specific identifier therefore gets the poorer answer, although the table does know the language.

I want a second lookup with the language's likely region before the function gives up. LikelyCountryOf already supplies that region for neutral identifiers, so the same rule decides in both cases. I pass it the bare language and not the full locale name, because a name that already has a region would probably keep it, and the second key would equal the first. Adding table entries for the missing regions is the other option, but it would cover just the regions I think of, and each one would need its own abbreviation. The key comparison is now needed twice, so it moves into a small helper that returns null when the table has no match.

Take 10249, which ICU should name "en_BZ". Today the key "en_BZ" matches nothing and the result is "EN". With the second lookup the likely region of "en" is "US", the key "en_US" matches, and the result is "ENU". A region that is in the table is still found by the first lookup, so its abbreviation does not change. The key "sw_TZ" still ends as "SW", because the likely region of "sw" should be "TZ" again and the second lookup misses as well. For the same reason, a language whose likely region is not in the table keeps its upper-case code.

The result reaches callers: Pr2AppFolders.cpp adds it to a list of codes, and PortalAddresses.cpp puts it into the context's language. Both receive three letters instead of two for the affected identifiers, which is the intended difference. DlgOrvCartellaScegliNuova.cpp passes the abbreviation through FirstTwo, so going from "EN" to "ENU" probably makes no difference there. A test should pin 10249 to "ENU", keep 9 at "ENU", check that a listed region keeps its own abbreviation, and check that a language absent from the table still gives its upper-case code.

@@ -77,6 +77,14 @@
     return CountryOf(std::string(full, size_t(n)));
 }
 
+// The table's abbreviation of a language in a region; null when the table has no such entry.
+const char16_t* FindAbbreviation(const std::string& language, const std::string& country) {
+    const std::string key = language + "_" + country;
+    for (const auto& entry : kAbbreviations)
+        if (key == entry.locale) return entry.abbreviation;
+    return nullptr;
+}
+
 // A length of zero or less gives the empty text.
 CStringW ToText(const UChar* units, int32_t n) {
     CStringW text;
@@ -133,10 +141,13 @@
     // A neutral identifier has no country: 9 gives "en", its likely region "US", the key "en_US",
     // and so "ENU".
     if (country.empty()) country = LikelyCountryOf(locale);
-    const std::string key = language + "_" + country;
-    for (const auto& entry : kAbbreviations)
-        if (key == entry.locale) return CStringW(entry.abbreviation);
-    // A key the table lacks gives the language code in upper case, e.g. "sw_TZ" gives "SW".
+    if (const char16_t* found = FindAbbreviation(language, country)) return CStringW(found);
+    // A region the table lacks takes the abbreviation of the language's likely region: 10249 gives
+    // "en_BZ", which is not listed, then the key "en_US", and so "ENU".
+    if (const char16_t* found = FindAbbreviation(language, LikelyCountryOf(language)))
+        return CStringW(found);
+    // When the likely region is not listed either, the language code in upper case is left, e.g.
+    // "sw_TZ" gives "SW".
     CStringW fallback = AsciiToText(language);
     fallback.MakeUpper();
     return fallback;
